The spinner benchmarks only measure frames while the wheel is spinning. Their times mix the cost of the spin with what the open scene costs anyway: idle animations, layout and drawing. A slower result therefore does not say which part became slower. Please add baseline measurements of the same scene with the wheel at rest, one for the frame's logic (BM_SpinnerFrameAtRest) and one with drawing (BM_SpinnerFrameAtRestAndDrawing). The existing two benchmarks keep their names and go on measuring the spin. If the timeline scene has opened by the end of a measurement, that benchmark should report an error instead of a time.

Both benchmarks in this file build a SpinningWheel and call its step() once per iteration. That function starts a new spin whenever isStartSpin is false, so no measured frame shows the scene with a wheel that stays still. The header comment lists what a frame contains, and the items' idle animations and the layout of both canvases have nothing to do with the spin. A longer time from BM_SpinnerFrameWhileSpinning could come from either side, and the file offers no second number to compare it with.

The cleanest baseline is the same scene, brought up in the same way and stepped by the same host, with the spin as the only difference. I therefore give the wheel a motion, spinning or resting, which is chosen when it is built. The alternative is a second struct for the resting wheel, but it would need its own copy of the setup, and two copies could drift apart until the comparison means little. Since the struct no longer always spins, I rename it to MeasuredWheel; it lives in the anonymous namespace, so no other file can depend on the old name.

The motion has to be known in the constructor and not set afterwards, because setup ends with a call to step(). Under the present lines, that call finds isStartSpin false, starts a spin and raises spins to 1 before any measurement begins. A flag set after construction would come too late, and the "resting" benchmark would begin in the middle of a spin. With the motion passed in, the same call on a resting wheel only advances one frame and leaves spins at 0.

Inside step(), I keep the outer test on isStartSpin and the line that sets isOneTime to false, and I put only ResetAndStartSpinner and the count behind the motion. For a spinning wheel the sequence is exactly what it is today: disarm, start, count, step the host. For a resting wheel isStartSpin stays false, so the needle is disarmed before every frame. That matters more at rest than during a spin, because the needle picks in a physics step when a pick is armed and neither a finger turn nor a spin is going on. A resting wheel meets the last two conditions all the time.

If a pick did happen, it would spoil the baseline without any sign. The needle's pick hides the spinner and then loads "TimelineScene" additively, so the loop would go on timing a different picture. I add a small query, picked(), which asks the scene manager whether that scene is loaded or loading, and each measuring function reports an error when it is true. The timeline only begins to load about 3 seconds after a pick, which is 180 frames at 60 frames a second. A very short run can therefore end before the check sees anything. I accept that, because the disarming is the real protection and the check is a backstop for long runs.

I put the check after the measured loop and not inside it, so that the timed iterations contain nothing but the frame. SkipWithError may be called once the loop has finished, and it marks the result as failed. In the drawn case, runDrawnFrames may already have skipped for lack of a software renderer. The wheel has then taken no measured steps, so picked() should be false and the earlier message should stand.

The four benchmarks would otherwise repeat the same body, so I move the two existing bodies into runWheelFrames and runDrawnWheelFrames, which take the motion. The registered functions become single calls. BM_SpinnerFrameWhileSpinning and BM_SpinnerFrameWhileSpinningAndDrawing keep their names and their microsecond unit, so a saved result can still be matched by name. The "spins" counter stays in the logic benchmark, and its resting counterpart reports it too.

That counter is also the easiest thing to verify. For example, with the wheel at rest and isStartSpin false, ten calls to the present step() start a spin on the first call and leave it running, so spins rises by 1. With the resting motion the same ten calls start nothing, and spins is still 0 at the end. With the spinning motion the ten calls behave as they do now.

A run of the suite should therefore show four benchmarks without errors, with "spins" at 0 for BM_SpinnerFrameAtRest and at least 1 for BM_SpinnerFrameWhileSpinning. One assumption still has to be checked: the scene's intro turn must be over before setup makes its last step. The controller's intro starts 0.4 s after the scene and takes 2 s, and setup probably waits longer than that. If it did not, the first resting frames would still contain the intro.

@@ -2,10 +2,14 @@
 // the wheel spins: the automatic spin, the needle copying the handle, the finger-turn check, the
 // physics steps of the needle's trigger over the segments with their ticks, the items' idle
 // animations and the layout of both canvases.
+// The same frame is also measured with the wheel at rest: the difference is what the spin costs.
 //   BM_SpinnerFrameWhileSpinning            the frame's logic
+//   BM_SpinnerFrameAtRest                   the frame's logic, no spin
 //   BM_SpinnerFrameWhileSpinningAndDrawing  the same frame drawn by the renderer onto a software
 //                                           target (the wheel, six figures, needle and handle)
-// The needle is never armed, so a spin that ends does not pick: the next one starts at once.
+//   BM_SpinnerFrameAtRestAndDrawing         the resting frame drawn the same way
+// The needle is never armed, so neither a spin that ends nor a wheel at rest picks. While spinning,
+// the next spin starts as soon as one has ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +28,16 @@
 
 namespace {
 
-struct SpinningWheel {
+// What the wheel does in the measured frames.
+enum class WheelMotion { Spinning, Resting };
+
+struct MeasuredWheel {
+    WheelMotion motion;
     std::unique_ptr<app::AppHost> host;
     bool ready = false;
     long spins = 0;
 
-    SpinningWheel() {
+    explicit MeasuredWheel(WheelMotion m) : motion(m) {
         if (!startAppWithTrain(host, static_cast<int>(Category::CategoryType::none))) return;
         // Open the "Fruits" wagon as a wagon tap does.
         SubCategory::subcategorytype = SubCategory::SubCategoryType::Fruits;
@@ -47,36 +55,65 @@
         step();
     }
 
+    // The needle picked after all and the timeline came: the frames were not the wheel's alone.
+    bool picked() const {
+        const engine::SceneManager& scenes = engine::world().scenes();
+        return scenes.getSceneByName("TimelineScene") || scenes.isLoading("TimelineScene");
+    }
+
     void step() {
         Spinner* spinner = Spinner::instance.get();
         if (!spinner->isStartSpin) {
+            // At rest this holds before every frame, so no physics step finds a pick armed.
             Needle::instance->isOneTime = false;
-            spinner->ResetAndStartSpinner();
-            ++spins;
+            if (motion == WheelMotion::Spinning) {
+                spinner->ResetAndStartSpinner();
+                ++spins;
+            }
         }
         host->step();
     }
 };
 
-void BM_SpinnerFrameWhileSpinning(benchmark::State& state) {
-    SpinningWheel wheel;
+void runWheelFrames(benchmark::State& state, WheelMotion motion) {
+    MeasuredWheel wheel(motion);
     if (!wheel.ready) {
         state.SkipWithError("the spinner scene did not come up with the content");
         return;
     }
     for (auto _ : state) wheel.step();
+    if (wheel.picked()) state.SkipWithError("the needle picked and the timeline opened");
     state.counters["spins"] = static_cast<double>(wheel.spins);
+}
+
+void BM_SpinnerFrameWhileSpinning(benchmark::State& state) {
+    runWheelFrames(state, WheelMotion::Spinning);
 }
 BENCHMARK(BM_SpinnerFrameWhileSpinning)->Unit(benchmark::kMicrosecond);
 
-void BM_SpinnerFrameWhileSpinningAndDrawing(benchmark::State& state) {
-    SpinningWheel wheel;
+void BM_SpinnerFrameAtRest(benchmark::State& state) {
+    runWheelFrames(state, WheelMotion::Resting);
+}
+BENCHMARK(BM_SpinnerFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void runDrawnWheelFrames(benchmark::State& state, WheelMotion motion) {
+    MeasuredWheel wheel(motion);
     if (!wheel.ready) {
         state.SkipWithError("the spinner scene did not come up with the content");
         return;
     }
     runDrawnFrames(state, wheel.host->world(), [&] { wheel.step(); });
+    if (wheel.picked()) state.SkipWithError("the needle picked and the timeline opened");
+}
+
+void BM_SpinnerFrameWhileSpinningAndDrawing(benchmark::State& state) {
+    runDrawnWheelFrames(state, WheelMotion::Spinning);
 }
 BENCHMARK(BM_SpinnerFrameWhileSpinningAndDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_SpinnerFrameAtRestAndDrawing(benchmark::State& state) {
+    runDrawnWheelFrames(state, WheelMotion::Resting);
+}
+BENCHMARK(BM_SpinnerFrameAtRestAndDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
